The expansion of a dictionary word relies on MAX_TRANSFORMED_WORD being the largest number of bytes a transform can write, but in this code that is only stated in a comment. If the transform table or the constant is changed later and the two no longer agree, the code still compiles and the comment is quietly wrong. The build should stop when the constant differs from the longest result the transform table can give for a word of the maximum length. Words must expand to exactly the same bytes as today, including words shorter than the number of bytes a transform drops.

transform_dictionary_word writes a prefix, a possibly shortened word and a suffix into `out`, and it takes no capacity argument. The size contract is carried by a comment saying that `out` needs room for all three parts, which is at most MAX_TRANSFORMED_WORD bytes. That constant is 37 in the format header, and a caller probably sizes its buffer from it. The limit is correct with today's table, so this is not a repair of wrong output. What is missing is anything in this code that ties the number to the table it summarises.

The limit depends on three things: the longest word, the prefix and suffix of each transform, and the bytes that each kind drops. The first two are constants that a constexpr function can read. The third is the obstacle, because the rule for dropped bytes is written inline in the function body, where it adjusts `word` and `length` as it goes. A compile-time check cannot reuse it there, and a second copy of the arithmetic could drift away from the first.

So I move the rule into a constexpr helper, cut_word, which takes a kind and a length and returns how many bytes go from the front and how many from the back. The runtime function applies that result, and the compile-time calculation uses the same helper. This way the check measures the cut that is really made. I return both counts in a small struct, since the runtime path has to know which end to cut, and a single remaining length would not tell it whether to advance `word`.

longest_transformed_word then goes through TRANSFORMS and adds prefix, remaining body and suffix for a word of MAX_WORD_LENGTH bytes. Trying every shorter length is unnecessary. The remaining body is the length minus the smaller of the omit count and the length, so it never shrinks when the word grows. Upper-casing does not matter for the size either, because it happens in place on bytes that are already copied.

I compare with equality instead of accepting any constant that is large enough. The constant is documented as the longest transformed word, so a value that is too large would also be a false statement, even though it would do no harm to a buffer. The cost is that someone who shortens the longest transform also has to lower the constant, which seems reasonable for a fixed format table. A runtime assertion would be weaker, since it would fire only when a stream happened to use the offending transform with a long enough word.

The extreme entry today has the prefix " the " and the suffix " of the ", which are 5 and 8 bytes. Around an uncut 24-byte word that gives 37, so the new static_assert holds. Suppose that prefix grew by one byte while the constant stayed at 37. The present lines compile and would write 38 bytes for a 24-byte word. With the new lines, the calculation gives 38, the comparison with 37 is false, and compilation stops.

The cuts themselves must not change. Kind 14 on a 5-byte word drops 3 trailing bytes under the present lines and leaves 2. With the helper, the cut is 0 at the front and 3 at the back, so the length is again 2 and `word` does not move. The case to watch is an omit count above the word length: dropping 9 bytes from a 4-byte word leaves it empty today. The helper caps the cut at 4, so the subtraction gives 0 and cannot wrap around, whichever end is cut.

The static_assert is itself the test of the size limit, so no runtime test is needed for it. A runtime test should pin the refactored cutting: one transform that drops from the front, one that drops from the back, and a 4-byte word with an omit count of 9 at each end, where only the prefix and suffix should come out. The signature and return value of transform_dictionary_word stay as they are, so the decoder's call needs no adjustment.

@@ -2,14 +2,37 @@
  * Expands one static-dictionary reference into the caller's buffer. transform_dictionary_word
  * finds the word in DICTIONARY and writes the transform's prefix. It then writes the word with
  * bytes dropped from its start or end, followed by the suffix. Finally it upper-cases the copied
- * word body in place with uppercase_at.
+ * word body in place with uppercase_at. A static_assert checks that MAX_TRANSFORMED_WORD is the
+ * most bytes a transform can write.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "brotli/brotli_format.hpp"
 
 namespace corvane::brotli {
 namespace {
+
+// Bytes dropped from the start and the end of a word, together never more than its length.
+struct WordCut {
+    std::size_t front;
+    std::size_t back;
+};
+
+constexpr WordCut cut_word(WordTransform transform, std::size_t length) {
+    const auto kind = static_cast<unsigned>(transform);
+    if (kind >= static_cast<unsigned>(WordTransform::omit_last_1)) {
+        // Kinds 12..20 drop 1..9 trailing bytes; for example, kind 14 drops 3. Dropping at least
+        // as many bytes as the word has leaves it empty.
+        const std::size_t omit = kind - static_cast<unsigned>(WordTransform::omit_last_1) + 1;
+        return {0, std::min(omit, length)};
+    }
+    if (kind >= static_cast<unsigned>(WordTransform::omit_first_1)) {
+        const std::size_t omit = kind - static_cast<unsigned>(WordTransform::omit_first_1) + 1;
+        return {std::min(omit, length), 0};
+    }
+    return {0, 0};
+}
 
 // Upper-cases the character at `pos` the way the format defines it: ASCII letters directly, and
 // for two- and three-byte UTF-8 sequences a fixed bit flip in a continuation byte. Returns the
@@ -36,6 +59,20 @@
     return out + text.size();
 }
 
+// The most bytes any entry of TRANSFORMS can write. A longer word never gives a shorter result, so
+// looking at words of MAX_WORD_LENGTH is enough.
+constexpr std::size_t longest_transformed_word() {
+    std::size_t longest = 0;
+    for (const Transform& transform : TRANSFORMS) {
+        const WordCut cut = cut_word(transform.kind, MAX_WORD_LENGTH);
+        const std::size_t body = MAX_WORD_LENGTH - cut.front - cut.back;
+        longest = std::max(longest, transform.prefix.size() + body + transform.suffix.size());
+    }
+    return longest;
+}
+
+static_assert(longest_transformed_word() == MAX_TRANSFORMED_WORD);
+
 }  // namespace
 
 std::size_t transform_dictionary_word(std::uint8_t* out, std::size_t length, std::uint32_t index,
@@ -44,22 +81,13 @@
     // Words of one length are stored back to back, so word 2 of length 5 starts 10 bytes after
     // DICTIONARY_OFFSETS[5].
     const std::uint8_t* word = DICTIONARY + DICTIONARY_OFFSETS[length] + index * length;
-    const auto kind = static_cast<unsigned>(transform.kind);
+    const WordCut cut = cut_word(transform.kind, length);
+    word += cut.front;
+    length -= cut.front + cut.back;
 
     std::uint8_t* cursor = append(out, transform.prefix);
-    if (kind >= static_cast<unsigned>(WordTransform::omit_last_1)) {
-        // Kinds 12..20 drop 1..9 trailing bytes; for example, kind 14 drops 3. Dropping at least
-        // as many bytes as the word has leaves it empty.
-        const std::size_t omit = kind - static_cast<unsigned>(WordTransform::omit_last_1) + 1;
-        length = omit < length ? length - omit : 0;
-    } else if (kind >= static_cast<unsigned>(WordTransform::omit_first_1)) {
-        const std::size_t omit = kind - static_cast<unsigned>(WordTransform::omit_first_1) + 1;
-        const std::size_t skipped = omit < length ? omit : length;
-        word += skipped;
-        length -= skipped;
-    }
     // Only the word body is upper-cased, never the prefix or suffix. `out` needs room for all
-    // three, which is at most MAX_TRANSFORMED_WORD bytes.
+    // three, which is at most MAX_TRANSFORMED_WORD bytes, as the static_assert above checks.
     std::uint8_t* body = cursor;
     std::memcpy(body, word, length);
     cursor += length;
